The mirror fuzz target puts the organizer through faults, hostile replies and Cancel, but the computer at the other end always works. The backup's receiver accepts whatever it is handed, and each file given to the target restore can be read. A backup that reports success after the disk filled up would therefore go unnoticed, as would a restore that stores a truncated file. Some runs should let the computer run full during the backup or fail to read files during the restore, and should abort when the outcome or the organizer's contents misrepresent that. Saved inputs may decode differently.

The fuzz entry point runs a backup into a `MemorySink`, restores that sink onto a second organizer and then repairs the second one. `Misbehave` is called on the source before the backup and on the target before the restore, so the organizer's side can go wrong in both halves. The computer's side cannot. `Directory`, `BeginFile`, `FileData`, `EndFile` and `Memo` in `MemorySink` all return true unconditionally, and `Plan` fills `target.files` with sources that nothing afterwards makes unreadable.

That leaves two documented promises untested here. The backup interface says that a false return from the sink ends the backup as failed, and that a computer which takes no more counts as a cut backup. The restore interface says that an index names a file only once all its parts are stored, and that a replaced file loses its parts only after the index names the new one. A source that breaks off in the middle is the most direct way to put the second promise under strain.

There is also a plain gap in the entry point itself. It keeps only `.result` of the backup's outcome, so the `end` field is dropped, and it discards what the target's `Restore` returns. A restore that wrongly called itself done there would pass, because `CheckRestore` looks only at the memos before and after.

For the sink I follow the pattern that the `Rig` already uses for Cancel, which is a count of calls and the number of the call at which something happens. `refuse_at` is 0 for a computer that never runs full. `Takes` counts each call and returns false for the one whose number equals `refuse_at`. The refused item is not recorded, so the partial sink that later feeds `Plan` holds only what was really accepted. A file whose data was refused stays with the bytes it already has, much as one does now when a Cancel stops the backup inside it.

`Takes` also aborts if the backup calls the sink again after a refusal. This belongs in the sink and not in a check made afterwards, because a stray call is caught at the moment it happens, with the faulty caller still on the stack.

After the backup, a refusal must show in both fields: the result is not done and `end` is `kCut`. I do not require the outcome to be exactly `kFailed`. A Cancel can be set by a progress report just before the refused call, and the heavier `kCancelled` would then be a fair answer. `kCut` covers both causes, so that comparison can be exact.

Take a source that holds one file "a" of 10 bytes, with `refuse_at` at 3. The calls are probably `BeginFile`, `FileData` and `EndFile`. Under the present lines all three return true and the backup ends done. Under the new lines the third call returns false, so `Refused` is true and the backup must end neither done nor complete. If `refuse_at` is 30 for the same source, the count never gets there, `Refused` stays false, and the run goes through `CheckBackup` as it does today.

For the restore, the fake computer files already have what I need: a set of paths that do not open and a map of how many bytes can be read before an error. `HarmSources` runs after `Plan` has put the sources in place and picks some of them. It picks only sources with at least one byte, because a restore may reasonably store an empty file without opening it, and a check on such a file could abort on correct behaviour. For the same reason the limit is at most one less than the size, since a reader that knows the size need not read past the end.

With a 10-byte source and a limit of 6, the fake file hands out 6 bytes and then reports an error. Today the same source can always be read to its tenth byte. In the new run the restore must not be done, must not report that source as done through `Ended`, and must not leave a 6-byte "a" on the organizer.

The first check on the result holds whatever else goes wrong in the run. If the file is skipped because one exists, or a Cancel or a dead link ends the restore early, the result is still something other than done. To check the individual items, `Rig` needs to remember which computer files ended done, so `Ended`, now an empty function, stores `item.computer` for those results. An item without a computer file adds an empty string, which matches no source.

The check on contents compares what a reader gets before and after. For a root file whose source is unreadable, either there was no such file and there is still none, or the old one is there with its old bytes. This has to hold even when the answer is `kReplace`, a case where `CheckRestore` returns before it compares files. I limit it to root files because `Read` gives those a path that can be computed from the name, and I move that path into `ReadPath` so that the reader and the check cannot drift apart. Unreadable files deeper down are still covered by the result and by `Ended`.

Two conditions keep this check honest. The target's file system must be clean beforehand, since a damaged one gives no sound basis for comparison. The name must also occur once among the root's files and directories in the plan. A damaged source can list one name twice, and then a readable twin may rightly store or replace the file that its unreadable namesake could not.

I choose the draws so that an exhausted input means a healthy computer. `ConsumeIntegralInRange` returns its minimum once the data runs out, so a test against 0 would make every very short input refuse at the first call. Testing for 3 out of 0 to 3 gives the same one in four without that bias. The extra draws do shift the ones after them, so a saved input may now describe another scenario, but it remains a valid input.

The existing checks stay as strict as they are. `CheckBackup` still runs for each done backup, and its own restore onto an empty organizer uses separate files that are never harmed. `CheckRestore` gets the same arguments and now also covers restores with unreadable sources. What remains to be confirmed by running the target is that the program keeps these promises in every combination. If it does not, the abort message names the one that broke.

@@ -1,8 +1,11 @@
 // Backup, restore and the check's repair against fuzzed organizers, under
-// faults, hostile replies and Cancel. What must hold whatever the organizer
-// does: a backup that calls itself done restores to the same files and plain
-// memos; a restore leaves a whole file system whole and, when told to keep
-// what exists, changes no file or plain memo that was there; a repair never
+// faults, hostile replies and Cancel, with a computer that may run full or
+// fail to read a file. What must hold whatever either side does: a backup that
+// calls itself done restores to the same files and plain memos; one that the
+// computer refused ends as cut and hands nothing more on; a restore leaves a
+// whole file system whole and, when told to keep what exists, changes no file
+// or plain memo that was there; one that cannot read a computer file is not
+// done, and leaves no cut file and no lost one in its place; a repair never
 // takes away a file that could be read, nor any plain memo.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,10 @@
     if (++reports == cancel_at) cancel.Cancel();
   }
   core::Answer AskOverwrite(const core::Item&) override { return answer; }
-  void Ended(const core::Item&, const core::Result&) override {}
+  std::set<std::string> stored;  // computer files of the items that ended done
+  void Ended(const core::Item& item, const core::Result& result) override {
+    if (result.Done()) stored.insert(item.computer);
+  }
 };
 
 // What an ordinary reader gets from these memos: every file that the core's
@@ -82,6 +89,9 @@
   bool operator==(const Readable&) const = default;
 };
 
+// The key in Readable::files of the file `name` of the root.
+std::string ReadPath(const std::string& name) { return "c:\\r\\" + Hex(name); }
+
 Readable Read(const Memos& texts) {
   Rig rig(texts);
   rig.files.directories.insert("c:\\r\\");
@@ -89,7 +99,7 @@
   Readable out;
   if (session.Walk({}).Done()) {
     for (const memofs::DirectoryEntry& entry : session.Listing()) {
-      session.Fetch(entry.EntryName, "c:\\r\\" + Hex(entry.EntryName));
+      session.Fetch(entry.EntryName, ReadPath(entry.EntryName));
     }
     out.files = rig.files.files;
   }
@@ -108,21 +118,37 @@
   std::map<Path, std::string> files;
   Memos memos;
   Path open;
+  int refuse_at = 0, calls = 0;  // the call at which the computer is full; 0: none
+
+  bool Refused() const { return refuse_at > 0 && calls >= refuse_at; }
+  // Counts a call; false for the one that the computer has no room for.
+  bool Takes() {
+    Check(!Refused(), "a backup hands nothing on once the computer takes no more");
+    return ++calls != refuse_at;
+  }
 
   bool Directory(const Path& path, const core::Origin&) override {
+    if (!Takes()) return false;
     entries.emplace_back(path, true);
     return true;
   }
   bool BeginFile(const Path& path, std::int64_t, const core::Origin&) override {
+    if (!Takes()) return false;
     entries.emplace_back(path, false);
     files[path].clear();
     open = path;
     return true;
   }
-  bool FileData(const std::string& bytes) override { return files[open] += bytes, true; }
-  bool EndFile() override { return true; }
+  bool FileData(const std::string& bytes) override {
+    if (!Takes()) return false;
+    files[open] += bytes;
+    return true;
+  }
+  bool EndFile() override { return Takes(); }
   bool Memo(const std::string& name, const std::string& text) override {
-    return memos[name] = text, true;
+    if (!Takes()) return false;
+    memos[name] = text;
+    return true;
   }
 };
 
@@ -158,6 +184,25 @@
   return plan;
 }
 
+// Makes some of a plan's computer files unreadable, and tells which: they do
+// not open, or fail before their last byte. Empty ones are left alone, since a
+// restore need not open them. An input that has run out harms none.
+std::set<std::string> HarmSources(tavo::testing::FakeFiles& files, FuzzedDataProvider& in) {
+  std::set<std::string> unreadable;
+  if (in.ConsumeIntegralInRange(0, 3) != 3) return unreadable;
+  for (const auto& [source, bytes] : files.files) {
+    if (bytes.empty() || !in.ConsumeBool()) continue;
+    if (in.ConsumeBool()) {
+      files.unopenable.insert(source);
+    } else {
+      files.read_fails_after[source] =
+          in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    }
+    unreadable.insert(source);
+  }
+  return unreadable;
+}
+
 // Faults, hostile replies and a Cancel for the next operation.
 void Misbehave(Rig& rig, FuzzedDataProvider& in) {
   rig.cancel.Reset();
@@ -212,6 +257,46 @@
     if (!PlainByName(name)) continue;
     const auto now = after.find(name);
     Check(now != after.end() && now->second == text, "a restore keeps every plain memo");
+  }
+}
+
+// A backup that the computer refused part of must not pass for a whole one.
+// Its outcome may be heavier than kFailed: a Cancel can fall just before.
+void CheckRefused(const core::BackupOutcome& backed_up, const MemorySink& sink) {
+  if (!sink.Refused()) return;
+  Check(!backed_up.result.Done(), "a backup that the computer refused is not done");
+  Check(backed_up.end == core::BackupEnd::kCut, "a backup that the computer refused ends as cut");
+}
+
+// Whether the plan's root has one entry of this name, file or directory.
+bool OnlyEntry(const core::RestoreDirectory& root, const std::string& name) {
+  const auto named = [&name](const auto& entry) { return entry.name == name; };
+  return std::count_if(root.files.begin(), root.files.end(), named) +
+             std::count_if(root.directories.begin(), root.directories.end(), named) ==
+         1;
+}
+
+// What a restore says of the computer files it could not read, and what it
+// leaves on the organizer where the root's files among them were to go.
+void CheckUnreadable(const Rig& rig, const core::Result& restored, const core::RestorePlan& plan,
+                     const std::set<std::string>& unreadable, const Memos& before) {
+  if (unreadable.empty()) return;
+  Check(!restored.Done(), "a restore that cannot read a computer file is not done");
+  for (const std::string& source : unreadable) {
+    Check(!rig.stored.count(source), "a computer file that cannot be read never ends done");
+  }
+  if (!memofs::CheckMemoFileSystem(before).Clean()) return;
+  const Readable was = Read(before), is = Read(rig.organizer.Texts());
+  for (const core::RestoreFile& file : plan.root.files) {
+    // Of two entries of one name, the other may rightly take the place.
+    if (!unreadable.count(file.source) || !OnlyEntry(plan.root, file.name)) continue;
+    const auto old = was.files.find(ReadPath(file.name)), now = is.files.find(ReadPath(file.name));
+    if (old == was.files.end()) {
+      Check(now == is.files.end(), "a restore makes no file that it could not read");
+    } else {
+      Check(now != is.files.end() && now->second == old->second,
+            "a restore replaces no file by one that it could not read");
+    }
   }
 }
 
@@ -243,16 +328,22 @@
 
   Misbehave(source, in);
   MemorySink sink;
-  const core::Result backed_up = core::Backup(source.link, sink, source, source.cancel).result;
-  if (backed_up.Done()) CheckBackup(source_texts, readable, sink);
+  if (in.ConsumeIntegralInRange(0, 3) == 3) sink.refuse_at = in.ConsumeIntegralInRange(1, 40);
+  const core::BackupOutcome backed_up = core::Backup(source.link, sink, source, source.cancel);
+  CheckRefused(backed_up, sink);
+  if (backed_up.result.Done()) CheckBackup(source_texts, readable, sink);
 
   Rig target;
   if (in.ConsumeBool()) tavo::fuzzing::SeedOrganizer(target.organizer, in);
   const Memos before = target.organizer.Texts();
   target.answer = in.ConsumeBool() ? core::Answer::kSkip : core::Answer::kReplace;
   Misbehave(target, in);
-  core::Restore(target.link, target.files, Plan(sink, target.files), target, target.cancel);
+  const core::RestorePlan plan = Plan(sink, target.files);
+  const std::set<std::string> unreadable = HarmSources(target.files, in);
+  const core::Result restored =
+      core::Restore(target.link, target.files, plan, target, target.cancel);
   CheckRestore(before, target.organizer.Texts(), target.answer == core::Answer::kSkip);
+  CheckUnreadable(target, restored, plan, unreadable, before);
 
   if (!target.link.IsOpen()) target.link.OpenPort(2, 2);
   CheckRepair(target, in);
